The condition tests check searching and sorting only apart. Search cases call the matcher one record at a time, and sort cases always pass an empty search, so a selection that ignored its search condition would still pass. Selecting through the record store goes untested, as does the pairwise ordering function. Keyword search in genres, main categories, product and collection name has no case, and neither does a product search that matches. We want tests for search and sort used together, directly and through the store, including after its contents change, with these missing criteria covered.

The simulated instrument answers a view with a search condition and a sort condition at the same time, but the tests never put the two together. SelectsTheRecordsTheRulesName loops over records() and calls matchesSearch itself, collecting the ids that pass. OrdersByTheKeysMostSignificantFirst calls selectRecords, but always with a default SearchCondition. The function that combines both halves is therefore only ever exercised with one of them switched off.

The consequence is easy to state. If selectRecords dropped its search argument and merely sorted, each sort case would still pass, because an empty condition lets all five records through anyway. The search cases would pass too, because they do not go through selectRecords. A fault in the join between filter and order is invisible to both tests.

A concrete input shows the difference. Take a search for DATA_TYPE_PROGRAM and a sort by KEY_NAME ascending. Today the nearest check is nameAscending, which expects 2, 4, 5, 3, 1 with no filter. The new case programsByName expects 2, 5, 1, the program rows picked out of that same name order. A selection that ignored the search would return all five ids and fail there, while it passes everything today.

The store has the same hole one level up. SoundRecordStore declares select, which takes both conditions and promises the records a view holds, in its order. That is probably the path the simulator really uses when it serves a view, so a mistake there matters more than one in a helper. I want the store to answer the same cases as the free functions, with the same expected ids, instead of a separate smaller set that could drift.

For that I need a filled store. Loading the store's own sample contents would be the shortest route, but its sounds are a different set, and I would have to write a second list of expectations for them. Adding records() in order is better. A fresh store starts its row identifiers at 1, so the five records keep the ids they already have, and fillStore asserts this for each one. The store holds a mutex and cannot be returned by move, so the helper takes a reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With that in place, each search case also runs through selectRecords and store.select with an empty SortCondition. No sort keys means row order, which the noKeysById case already expects of the full list, so the existing expectedIds apply unchanged. I keep the original matchesSearch loop as its own test, because when both fail it tells me at once that the matcher is wrong and not the selection.

The sort tests build their condition from int pairs inside the test body. Four tests now need that, so I move the loop into sortBy and give the pair vector the name SortKeys. The values remain plain ints, because the table deliberately passes key 17, and I also want an order value outside the enum. The contract says such an order ascends, so unknownOrderAscends passes 9 for KEY_NAME and expects the same 2, 4, 5, 3, 1 as an ordinary ascending sort.

sortsBefore is declared for callers but has no direct check. A comparator that returns true for two equal records can break a standard sort without any visible sign on a list of five. For each sort case I therefore compare each record with itself and with every record after it in the expected order, and require that the later one never goes first. This also holds where the keys tie: the later record then has the higher row id, so it has no claim to go first.

The opposite assertion, that an earlier record does go first, is only safe where the keys really separate the two. equalKeysKeepRowOrder sorts by a product that all records share, so asserting it there would rest on whether the comparator or the selection settles ties. I keep that positive check for the combined cases, whose keys distinguish all their matches.

The same restriction makes a reversed input possible. The sort cases always hand over records that are already in id order, so part of the result could come from the input order. In the combined cases I pass the list back to front as well and expect the same answer. The case unprotectedByColorThenNameDescending is the most telling one: rows 2 and 5 share a color, so the second key has to put 5 before 2, giving 3, 5, 2. Row order alone would give 3, 2, 5.

On the search side, the keyword cases around keywordInSubCategories leave out several columns that the matcher documents as searchable. I add main categories, genres, product and collection name. The main category case looks for "bell", which expects row 5, and it only works if every category of a record is tried, since Bell is that row's second one. Two further cases use a keyword longer than the name it resembles, such as "A Warm Pad" with the ends-with option, because an unchecked length subtraction is the usual mistake there. Both must find nothing.

The product criterion currently has only a case that finds nothing, which a matcher that rejected every product would satisfy. The new case takes the product from the first record and expects all five rows. Reading it from the record avoids repeating the literal. Next to it I add two additional-type cases: a list of two types acting as any-of, which gives 2, 3 and 5, and a wanted type combined with an excluded one, which leaves only 2.

The store also changes while views exist, so one test follows a single pair of conditions across changes: rating at least 4, ordered by name. It starts as 3, 1. Raising row 4 to rating 4 through withContents must give 4, 3, 1. Adding a sound named "Airy Choir" with rating 5 must return row 6 and put it first, and clear must leave the view empty. This would expose a selection that kept an earlier result or skipped newly added rows.

I considered folding search and sort into one large table, but every existing case would then need an empty half, and the single-rule names would say less. A third, short table for combinations keeps the two present ones readable. Only tests and their helpers change here, and the existing cases keep their inputs and expected ids. The one new sort key, KEY_COLLECTION_AND_INDEX, is checked through the collection name: the rows without a collection come first and row 4 last.

@@ -1,5 +1,5 @@
 // The simulated instrument's reading of search and sort conditions, over a
-// handful of records.
+// handful of records: each kind alone, both together, and both through the record store.
 
 #include "instrument-sim/SoundConditions.h"
 #include "instrument-sim/SoundRecordStore.h"
@@ -18,6 +18,8 @@
 using namespace VeskProtocolMessage::SoundDatabase;
 using InstrumentSim::matchesSearch;
 using InstrumentSim::selectRecords;
+using InstrumentSim::SoundRecordStore;
+using InstrumentSim::sortsBefore;
 
 // One sample record in plain fields; makeRecord turns it into the Record that the conditions are
 // tested against.
@@ -91,6 +93,25 @@
     return list;
 }
 
+// The record with this id. The ids run from 1 without gaps, so the index is the id less one.
+const Record& recordOf (std::int64_t id) { return records().at (static_cast<std::size_t> (id - 1)); }
+
+std::vector<std::int64_t> idsOf (const std::vector<Record>& list)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& record : list)
+        ids.push_back (record.id());
+    return ids;
+}
+
+// Adds records() to an empty store. The store numbers its rows from 1, so every record keeps its
+// id and the expected id lists hold for the store too.
+void fillStore (SoundRecordStore& store)
+{
+    for (const auto& record : records())
+        ASSERT_EQ (store.add ({ record, "" }), record.id());
+}
+
 // build fills in a default SearchCondition. expectedIds lists the matching records in records()
 // order.
 struct SearchCase
@@ -141,6 +162,12 @@
         { "keywordExactly", [] (auto& c) { keyword (c, COLUMN_AUTHOR, 3, "vesk"); }, { 1, 2, 4 } },
         { "keywordInTags", [] (auto& c) { keyword (c, COLUMN_TAG, 3, "live"); }, { 3 } },
         { "keywordInSubCategories", [] (auto& c) { keyword (c, COLUMN_INSTRUMENT_SUB_CATEGORY, 0, "gla"); }, { 5 } },
+        { "keywordInMainCategories", [] (auto& c) { keyword (c, COLUMN_INSTRUMENT_MAIN_CATEGORY, 3, "bell"); }, { 5 } },
+        { "keywordInGenres", [] (auto& c) { keyword (c, COLUMN_GENRE, 1, "AMB"); }, { 2, 4 } },
+        { "keywordInProduct", [] (auto& c) { keyword (c, COLUMN_PRODUCT, 3, records().front().info().product().c_str()); }, { 1, 2, 3, 4, 5 } },
+        { "keywordInCollectionName", [] (auto& c) { keyword (c, COLUMN_COLLECTION_NAME, 2, "pianos"); }, { 4 } },
+        { "keywordStartsWithLongerText", [] (auto& c) { keyword (c, COLUMN_NAME, 1, "Warm Pad Two"); }, {} },
+        { "keywordEndsWithLongerText", [] (auto& c) { keyword (c, COLUMN_NAME, 2, "A Warm Pad"); }, {} },
         { "keywordUnsearchableColumn", [] (auto& c) { keyword (c, COLUMN_RATING, 0, "4"); }, {} },
         { "keywordUnknownOption", [] (auto& c) { keyword (c, COLUMN_NAME, 4, "Pad"); }, {} },
         { "emptyKeywordPasses", [] (auto& c) { keyword (c, COLUMN_RATING, 9, ""); }, { 1, 2, 3, 4, 5 } },
@@ -152,7 +179,10 @@
         { "ratingBelow", [] (auto& c) { c.mutable_rating()->set_rating (3); c.mutable_rating()->set_comparison_operator (SearchCondition::INT_OPERATOR_LESS_THAN); }, { 4, 5 } },
         { "ratingUnknownOperator", [] (auto& c) { c.mutable_rating()->set_comparison_operator (static_cast<SearchCondition::IntOperator> (6)); }, {} },
         { "product", [] (auto& c) { c.set_product ("Vesk sapinet"); }, {} },
+        { "productOfTheRecords", [] (auto& c) { c.set_product (records().front().info().product()); }, { 1, 2, 3, 4, 5 } },
         { "additionalTypes", [] (auto& c) { c.add_additional_type ("Split"); }, { 3, 5 } },
+        { "additionalTypesAnyOf", [] (auto& c) { c.add_additional_type ("Arp"); c.add_additional_type ("Split"); }, { 2, 3, 5 } },
+        { "additionalTypeWithoutExcluded", [] (auto& c) { c.add_additional_type ("Arp"); c.add_exclude_additional_type ("Split"); }, { 2 } },
         { "excludedAdditionalTypes", [] (auto& c) { c.add_exclude_additional_type ("Arp"); }, { 1, 3, 4 } },
         { "writeProtected", [] (auto& c) { c.mutable_write_protected()->set_write_protected (true); }, { 1, 4 } },
         { "notWriteProtected", [] (auto& c) { c.mutable_write_protected()->set_write_protected (true); c.mutable_write_protected()->set_comparison_operator (SearchCondition::INT_OPERATOR_LESS_THAN); }, { 2, 3, 5 } },
@@ -177,40 +207,75 @@
     EXPECT_EQ (ids, GetParam().expectedIds);
 }
 
+// Runs the same conditions through selectRecords and through a filled store. Without sort keys both
+// return the matching records in row order.
+TEST_P (SearchConditionTest, SelectionsHoldTheSameRecords)
+{
+    SearchCondition condition;
+    GetParam().build (condition);
+    EXPECT_EQ (idsOf (selectRecords (records(), condition, SortCondition())), GetParam().expectedIds);
+
+    SoundRecordStore store;
+    ASSERT_NO_FATAL_FAILURE (fillStore (store));
+    EXPECT_EQ (idsOf (store.select (condition, SortCondition())), GetParam().expectedIds);
+}
+
 // Test names come from the case names, so each name must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P (Conditions, SearchConditionTest, ::testing::ValuesIn (searchCases()),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-// Sorting cases; keys comes first, most significant first.
-struct SortCase
-{
-    const char* name;
-    // Plain ints, so that a value outside SortCondition::Key (17 below) can be passed in.
-    std::vector<std::pair<int, int>> keys;  // key, order
-    std::vector<std::int64_t> expectedIds;
-};
-
-void PrintTo (const SortCase& c, std::ostream* os) { *os << c.name; }
-
-class SortConditionTest : public ::testing::TestWithParam<SortCase>
-{
-};
-
-// An empty SearchCondition lets all five records through to selectRecords, so only the sort keys
-// decide the order.
-TEST_P (SortConditionTest, OrdersByTheKeysMostSignificantFirst)
+// Pairs of key and order, most significant first. Plain ints, so that values outside
+// SortCondition::Key (17 below) and SortCondition::Order (9 below) can be passed in.
+using SortKeys = std::vector<std::pair<int, int>>;
+
+SortCondition sortBy (const SortKeys& keys)
 {
     SortCondition sort;
-    for (const auto& [key, order] : GetParam().keys)
+    for (const auto& [key, order] : keys)
     {
         auto* k = sort.add_sort_key_order();
         k->set_key (static_cast<SortCondition::Key> (key));
         k->set_order (static_cast<SortCondition::Order> (order));
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& record : selectRecords (records(), SearchCondition(), sort))
-        ids.push_back (record.id());
-    EXPECT_EQ (ids, GetParam().expectedIds);
+    return sort;
+}
+
+// Sorting cases, each over all five records.
+struct SortCase
+{
+    const char* name;
+    SortKeys keys;
+    std::vector<std::int64_t> expectedIds;
+};
+
+void PrintTo (const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class SortConditionTest : public ::testing::TestWithParam<SortCase>
+{
+};
+
+// An empty SearchCondition lets all five records through to selectRecords, so only the sort keys
+// decide the order.
+TEST_P (SortConditionTest, OrdersByTheKeysMostSignificantFirst)
+{
+    const SortCondition sort = sortBy (GetParam().keys);
+    EXPECT_EQ (idsOf (selectRecords (records(), SearchCondition(), sort)), GetParam().expectedIds);
+
+    SoundRecordStore store;
+    ASSERT_NO_FATAL_FAILURE (fillStore (store));
+    EXPECT_EQ (idsOf (store.select (SearchCondition(), sort)), GetParam().expectedIds);
+}
+
+// Compares every record with itself and with those after it in the expected order. None of these may
+// go first, not even where the keys tie.
+TEST_P (SortConditionTest, NeverPutsALaterRecordFirst)
+{
+    const SortCondition sort = sortBy (GetParam().keys);
+    const auto& ids = GetParam().expectedIds;
+    for (std::size_t earlier = 0; earlier < ids.size(); ++earlier)
+        for (std::size_t later = earlier; later < ids.size(); ++later)
+            EXPECT_FALSE (sortsBefore (recordOf (ids[later]), recordOf (ids[earlier]), sort))
+                << ids[later] << " before " << ids[earlier];
 }
 
 // Plain int copies of the order values, so they fit the int pairs in SortCase::keys.
@@ -222,7 +287,8 @@
 // Pad 1. Ratings ascend 0, 2, 3, 4, 5, giving 4, 5, 2, 1, 3. Instrument category sorts Keyboard
 // with an empty sub before Keyboard/Piano, then Lead, Pad/Bell, Pad/Warm. With key 17 skipped,
 // color descending ties 2 before 5 and 1 before 3, keeping row order. Equal products leave the
-// rows exactly as they were.
+// rows exactly as they were. Only row 4 has a collection, so it follows the four with an empty
+// name. An order outside the enum ascends.
 INSTANTIATE_TEST_SUITE_P (Keys, SortConditionTest,
     ::testing::Values (
         SortCase { "noKeysById", {}, { 1, 2, 3, 4, 5 } },
@@ -233,8 +299,88 @@
         SortCase { "equalKeysKeepRowOrder", { { SortCondition::KEY_PRODUCT, descending } }, { 1, 2, 3, 4, 5 } },
         SortCase { "instrumentCategory", { { SortCondition::KEY_INSTRUMENT_CATEGORY, ascending } }, { 3, 4, 2, 5, 1 } },
         SortCase { "unknownKeySkipped", { { 17, descending }, { SortCondition::KEY_COLOR, descending } }, { 4, 2, 5, 1, 3 } },
+        SortCase { "collectionAndIndex", { { SortCondition::KEY_COLLECTION_AND_INDEX, ascending } }, { 1, 2, 3, 5, 4 } },
+        SortCase { "unknownOrderAscends", { { SortCondition::KEY_NAME, 9 } }, { 2, 4, 5, 3, 1 } },
         SortCase { "writeProtectedFirst", { { SortCondition::KEY_WRITE_PROTECTED, descending } }, { 1, 4, 2, 3, 5 } }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// A search and a sort together, as a view asks for them. The keys of each case tell all of its
+// matching records apart, so the expected order never rests on the row ids.
+struct ViewCase
+{
+    const char* name;
+    std::function<void (SearchCondition&)> build;
+    SortKeys keys;
+    std::vector<std::int64_t> expectedIds;
+};
+
+void PrintTo (const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// By name the rows run 2, 4, 5, 3, 1 and by rising rating 4, 5, 2, 1, 3; each expected list is the
+// matching part of such an order. Of the unprotected rows, 3 has color 1 while 2 and 5 share color
+// 2, so the name decides between those two.
+std::vector<ViewCase> viewCases()
+{
+    return {
+        { "programsByName", [] (auto& c) { c.add_data_type (DATA_TYPE_PROGRAM); }, { { SortCondition::KEY_NAME, ascending } }, { 2, 5, 1 } },
+        { "programsByRating", [] (auto& c) { c.add_data_type (DATA_TYPE_PROGRAM); }, { { SortCondition::KEY_RATING, ascending } }, { 5, 2, 1 } },
+        { "tagsByNameDescending", [] (auto& c) { auto* g = c.add_tag_group(); g->add_tag ("soft"); g->add_tag ("bright"); }, { { SortCondition::KEY_NAME, descending } }, { 1, 3, 2 } },
+        { "keyboardsByDefaultRating", [] (auto& c) { c.add_instrument()->set_main_category ("Keyboard"); }, { { SortCondition::KEY_RATING, byDefault } }, { 4, 3 } },
+        { "keywordByName", [] (auto& c) { keyword (c, COLUMN_NAME, 0, "pad"); }, { { SortCondition::KEY_NAME, ascending } }, { 5, 1 } },
+        { "unprotectedByColorThenNameDescending", [] (auto& c) { c.mutable_write_protected(); }, { { SortCondition::KEY_COLOR, ascending }, { SortCondition::KEY_NAME, descending } }, { 3, 5, 2 } },
+        { "noMatch", [] (auto& c) { c.add_data_type (DATA_TYPE_PERFORMANCE); c.add_tag_group()->add_tag ("bright"); }, { { SortCondition::KEY_NAME, ascending } }, {} },
+    };
+}
+
+class ViewConditionTest : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+// The view must be the same from the records in either order and from a filled store, and
+// sortsBefore must agree with it on each pair of neighbours.
+TEST_P (ViewConditionTest, HoldsTheMatchesInTheOrderOfTheKeys)
+{
+    SearchCondition search;
+    GetParam().build (search);
+    const SortCondition sort = sortBy (GetParam().keys);
+    const auto& ids = GetParam().expectedIds;
+    EXPECT_EQ (idsOf (selectRecords (records(), search, sort)), ids);
+
+    const std::vector<Record> reversed (records().rbegin(), records().rend());
+    EXPECT_EQ (idsOf (selectRecords (reversed, search, sort)), ids);
+
+    SoundRecordStore store;
+    ASSERT_NO_FATAL_FAILURE (fillStore (store));
+    EXPECT_EQ (idsOf (store.select (search, sort)), ids);
+
+    for (std::size_t next = 1; next < ids.size(); ++next)
+        EXPECT_TRUE (sortsBefore (recordOf (ids[next - 1]), recordOf (ids[next]), sort));
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, ViewConditionTest, ::testing::ValuesIn (viewCases()),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+// Asks for the same view, rated 4 or more by name, after each change to the store.
+TEST (SoundRecordStoreViews, SelectFollowsTheContents)
+{
+    SoundRecordStore store;
+    ASSERT_NO_FATAL_FAILURE (fillStore (store));
+    SearchCondition search;
+    search.mutable_rating()->set_rating (4);
+    search.mutable_rating()->set_comparison_operator (SearchCondition::INT_OPERATOR_GREATER_THAN_OR_EQUAL_TO);
+    const SortCondition sort = sortBy ({ { SortCondition::KEY_NAME, ascending } });
+    EXPECT_EQ (idsOf (store.select (search, sort)), (std::vector<std::int64_t> { 3, 1 }));
+
+    store.withContents ([] (SoundRecordStore::Contents& contents) { contents.find (4)->record.mutable_info()->set_rating (4); });
+    EXPECT_EQ (idsOf (store.select (search, sort)), (std::vector<std::int64_t> { 4, 3, 1 }));
+
+    const Row added { 0, DATA_TYPE_PROGRAM, "Airy Choir", "Me", {}, {}, 5, "", 1, {}, false };
+    EXPECT_EQ (store.add ({ makeRecord (added), "" }), 6);
+    EXPECT_EQ (idsOf (store.select (search, sort)), (std::vector<std::int64_t> { 6, 4, 3, 1 }));
+
+    store.clear();
+    EXPECT_TRUE (store.select (search, sort).empty());
+}
 
 // Round-trips sample sound 3 through exportBuffer and importBuffer. Settings, uuid and rating 5
 // come back, but the id returns as 0.
